When a generated recording cannot be identified in WritesRecordings, the failure text is just the error. All finger cases fail at the same assertion, so nobody can tell which one broke. The failure text should say which recording failed and with what settings.

The finger loop in WritesRecordings runs three cases through one `ASSERT_TRUE(r)`, and the message after it is only `r.error().to_string()`. GoogleTest adds the source line, but that line is the same for all three cases. The only description of the cases is the comment above `cases`, which lists them by position and never reaches the output. The palm assertion has a line of its own, yet its text does not mention the palm or the slipping receiver either.

I give `Case` a `name` as its first member and put the description of each row into it. The name and the numbers then sit together in the table, and the positional comment is no longer needed. I considered printing only a case index, but then the reader has to count rows in the source. I also considered `SCOPED_TRACE`, but the existing style streams the reason into the assertion, and one `fmt::format` call there keeps everything on one line of output. The message also carries the sign, rho, tilt and bend, because those are the values the case sets for the recording and its identification.

Take the third case, `{1.0, 0.7, 180, 8}`. If its identification fails today, the text is the bare error, exactly as it would be for `{1.0, 0.4, 180, 0}` failing for the same reason. With the new text it starts with "finger recording 'stray bend' (sign 1, rho 0.7, tilt 180 deg, bend 8 deg):" and the error follows. For the palm, the text names the receiver taken from `palm_setup.slipping`, so it stays correct if that setting changes.

`r.error()` may only be called on a failed result, since `Result` asserts this. The streamed expression of `ASSERT_TRUE` is evaluated only when the condition is false, so moving the call inside `fmt::format` is safe. The four numbers of each case and their order stay as they are, and the name goes only into the failure text, so the recordings are generated from the same inputs. No further test is needed, because the conditions being checked are the same.

@@ -201,10 +201,15 @@
   namespace gen = kivo_sdk::testing::imu_mount;
   std::string fingers;
   struct Case {
+    const char* name;  // for the failure text only
     double sign, rho, tilt_deg, bend_deg;
   };
-  // Plain; flipped by the gravity sign; a slight stray bend during the sideways sweeps.
-  const Case cases[] = {{1.0, 0.4, 180, 0}, {-1.0, 0.4, 143, 0}, {1.0, 0.7, 180, 8}};
+  const Case cases[] = {
+      {"plain", 1.0, 0.4, 180, 0},
+      {"flipped gravity sign", -1.0, 0.4, 143, 0},
+      // Bends slightly during the sideways sweeps.
+      {"stray bend", 1.0, 0.7, 180, 8},
+  };
   std::mt19937 rng(9);
   for (const Case& c : cases) {
     gen::FingerSetup setup;
@@ -218,7 +223,9 @@
     // swapping them would still compile.
     IdentificationJob job{MountTarget::Index, rec.imu, rec.emf, c.sign, c.rho};
     const auto r = identify_imu_mount(job);
-    ASSERT_TRUE(r) << r.error().to_string();
+    // All cases share this line, so the text has to say which recording failed.
+    ASSERT_TRUE(r) << fmt::format("finger recording '{}' (sign {}, rho {}, tilt {} deg, bend {} deg): {}", c.name,
+                                  c.sign, c.rho, c.tilt_deg, c.bend_deg, r.error().to_string());
     const auto& f = std::get<FingerIdentification>(r.value());
     const FingerMountResult& m = f.mount;
     // Writes the index finger's stream alone, as an outer array with one entry; the index 1 has to
@@ -247,7 +254,8 @@
   const gen::Recording palm = gen::record_palm(palm_setup);
   IdentificationJob job{MountTarget::Palm, palm.imu, palm.emf, 1.0, 0.4};
   const auto r = identify_imu_mount(job);
-  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(r) << fmt::format("palm recording (receiver {} slipping): {}", palm_setup.slipping,
+                                r.error().to_string());
   const auto& pm = std::get<PalmMountResult>(r.value());
   // Figures and counts are read by position as well; the last four counts are the pairs used per
   // finger.
